Signing a package on a case-sensitive file system reports a listed file or folder as missing when the description spells it with other ASCII letter case than the disk does. Windows opens such a file without trouble, so a package that installs correctly cannot be signed. The signing should find listed files and folders as Windows does, at every folder level, and keep signing them under the description's spelling. An exact spelling still comes first. If several names fit and none is exact, report them in one error line. Setup.sig must stay out of the list however an entry spells it.

The signing tool runs on POSIX, while the package it signs is installed on Windows. `Collector` already takes account of this in one respect: it folds each name to lower case for the map key, because Windows finds "setup.EIF" as "Setup.eif". The lookup on disk does not follow the same rule. `AddName` builds the path with `PathInFolder(folder_, name)` from the description's spelling and passes it straight to `KindOf` and `ReadBytes`, which on a case-sensitive file system need the exact case.

Take a description that lists "Docs\Readme.txt" and a package folder that holds docs/README.TXT. At present the name becomes "Docs/Readme.txt", `KindOf` gives `PathKind::Missing` for that path, and the error is: the listed file "Docs\Readme.txt" is missing or cannot be read. The contract of `ListPackageFiles` says that the list is usable only when there are no errors, so this one difference in case spoils the whole list, although the setup would open the file on Windows.

Folder entries have the same problem one step earlier. `AddFolderEntry` tests `KindOf(path) != PathKind::Folder` on the exact spelling, so "Samples\" with a folder called samples on disk gives the "is missing" line, and none of its files are considered. A fix limited to the last part of a file name would leave that case broken, and also the docs part of my example. The lookup therefore has to work level by level and serve both kinds of entry.

I put it in a free function, `FindAsWindowsDoes`, which takes the package folder and a signed name. It first tries the path exactly as spelled and returns it at once when `KindOf` reports anything other than `Missing`. That keeps the result for every package that can be signed today, and it costs no folder listing for correctly spelled entries. Only after a miss does it walk the levels, and at each one it asks `MatchesIn` for the names that fit.

For the example, the first test misses. The listing of the package folder then contains docs, which equals "Docs" after folding, and the listing of docs contains README.TXT, which equals "Readme.txt" after folding. The path returned ends in docs/README.TXT, the bytes are read from there, and the entry is stored as "Docs/Readme.txt" under the key "docs/readme.txt". No error line appears.

I considered signing the file under the name it has on disk, and decided against it. The signed name comes from `SignedNameOfEntry`, which is documented as keeping letter case, and the setup probably asks for a file by the description's entry. Whether its comparison with Setup.sig ignores case would have to be checked, but keeping the description's spelling means I do not depend on the answer. Only the path used for reading changes.

A case-sensitive disk can hold two names that Windows would treat as one. If the description says "Readme.txt" and the folder has both README.TXT and readme.txt, picking either would be a guess about which bytes the user will ship. `FindAsWindowsDoes` therefore returns both in `rivals`, and `ReportRivals` turns them into a single line that names them relative to the package folder. This input is an error today as well, so nothing that works now starts to fail, and the new line tells the maintainer what to clean up.

An exact spelling always beats a folded one. `MatchesIn` returns just the exact name when the listing contains it, even if other spellings lie beside it. This matters at an intermediate level too: with Docs and docs both present and "Docs\Readme.txt" listed, the walk stays in Docs. If the file is not there, the result is the usual missing line. I prefer that to searching sibling folders, because a package with two such folders cannot be unpacked on Windows as it stands.

The signature file needs attention as a consequence of the lookup. The present check compares `name` with "Setup.sig" exactly. An entry "setup.SIG" passes that check today and then normally ends as a missing file. With the new lookup it would find Setup.sig and record its hash, and that hash is wrong as soon as the signature is written. The comparison therefore has to use the folded form on both sides, so that any such spelling is skipped quietly. A file that is really called setup.sig is then skipped as well, which is right, since on Windows it is the signature file.

The order of the checks has to survive. An invalid name must be refused before anything looks on disk, and a name already collected should not be read again. `AddName` does the checks and the reading in one go, and the lookup belongs between the two. I split it into `IsWanted`, which covers validity, the signature file and duplicates, and `AddFile`, which reads and hashes a given path. `AddEntry` calls the first, then does the lookup, then calls the second.

The split also helps folder entries. Once the folder itself is found, `TopLevelFiles` returns the real names of its files, so each path is simply the found folder plus the file name. Looking up every file from the package folder again would list the same folders once per file whenever the folder's case differs. The signed names remain the entry's folder name, a slash and the file name, exactly as now.

Duplicates improve slightly. The first spelling that is found still wins and later ones that differ only in case are ignored. Today, though, a first entry with the wrong case leaves an error behind even if a later entry has the right one. With the lookup, the first entry succeeds and the later one collapses into it.

The folding stays the byte-wise `std::tolower` that builds the map key now, moved into `LowerCaseName` so that the key, the signature check and the disk lookup share one rule. In UTF-8 this handles the ASCII letters, and other letters must still match exactly. Full Unicode folding would need tables that the tool does not have, and using it for the lookup alone would make it disagree with the map key.

Tests should pin down the nested example, checking both the signed name and the hash of the bytes on disk, and a folder entry whose case differs. They should also check that two rival names give exactly one error line containing both, that an exact name wins over a rival beside it, and that "setup.SIG" adds neither a file nor an error. A file that is absent in every spelling should keep its present error text, as should a name outside the package folder. The rival cases need a case-sensitive file system, so a test on any other kind has to leave them out.

@@ -2,8 +2,9 @@
  * Builds the list of files a package signature covers, each with a SHA-256 of its bytes.
  * ListPackageFiles parses the description, then feeds Collector the description file, every
  * top-level file whose name LanguageNameFromFileName accepts, the screenshot, and each application
- * or data entry that is not removal-only. Collector checks each name, reads and hashes the file,
- * and keys it by its lower-cased name, so duplicates collapse. Errors pile up in the caller's
+ * or data entry that is not removal-only. Collector checks each name, finds the file as Windows
+ * would (whatever the case of its ASCII letters), reads and hashes it, and keys it by its
+ * lower-cased name, so duplicates collapse. Errors pile up in the caller's
  * vector and never stop the walk. ReadSigningKeyFile separately checks a key file for exactly 64
  * hex digits.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "common/package_files.h"
@@ -23,6 +25,56 @@
 
 namespace {
 
+// The name with its ASCII letters in lower case. Windows finds "setup.EIF" as "Setup.eif", so two
+// names with the same result mean one file there.
+std::string LowerCaseName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The names in the folder that `level` can mean on Windows: the exact one alone when it is there,
+// otherwise every name that differs from it only in case.
+std::vector<std::string> MatchesIn(const std::string& folder, const std::string& level) {
+    const std::string key = LowerCaseName(level);
+    std::vector<std::string> matches;
+    for (const std::string& other : NamesIn(folder)) {
+        if (other == level) return {other};
+        if (LowerCaseName(other) == key) matches.push_back(other);
+    }
+    return matches;
+}
+
+struct FoundPath {
+    std::string path;                 // as spelled on disk; as asked for when nothing fits
+    std::vector<std::string> rivals;  // relative to the package folder, when several names fit
+};
+
+// Where a valid signed name lies in the package folder on this machine, whose file system may
+// tell "Docs" from "docs" although Windows does not. The exact spelling comes first; only when it
+// names nothing are the folder levels searched one by one.
+FoundPath FindAsWindowsDoes(const std::string& folder, const std::string& name) {
+    FoundPath found;
+    found.path = PathInFolder(folder, name);
+    if (KindOf(found.path) != PathKind::Missing) return found;
+    std::string parent;  // the levels found so far, each with its "/"
+    std::string reached;
+    for (std::size_t begin = 0; begin < name.size();) {
+        const std::size_t end = std::min(name.find('/', begin), name.size());
+        const std::vector<std::string> matches =
+            MatchesIn(PathInFolder(folder, parent), name.substr(begin, end - begin));
+        if (matches.empty()) return found;
+        if (matches.size() > 1) {
+            for (const std::string& match : matches) found.rivals.push_back(parent + match);
+            return found;
+        }
+        reached = parent + matches.front();
+        parent = reached + "/";
+        begin = end + 1;
+    }
+    found.path = PathInFolder(folder, reached);
+    return found;
+}
+
 // Holds a reference to the caller's error list, so the collector must not outlive that vector; the
 // folder string is copied.
 class Collector {
@@ -32,9 +84,14 @@
 
     // `entry` as the description names it (backslashes), relative to the folder.
     void AddEntry(const std::wstring& entry) {
-        // The signed name is what gets checked and read, while errors quote the entry as the
+        // The signed name is what gets checked and looked up, while errors quote the entry as the
         // description wrote it.
-        AddName(SignedNameOfEntry(entry), WideToUtf8(entry));
+        const std::string name = SignedNameOfEntry(entry);
+        const std::string shown = WideToUtf8(entry);
+        if (!IsWanted(name, shown)) return;
+        const FoundPath found = FindAsWindowsDoes(folder_, name);
+        if (ReportRivals(found, "the listed file \"" + shown + "\"")) return;
+        AddFile(name, shown, found.path);
     }
 
     void AddFolderEntry(const std::wstring& entry) {
@@ -44,15 +101,19 @@
                               "\" is not a folder inside the package folder");
             return;
         }
-        const std::string path = PathInFolder(folder_, name);
-        if (KindOf(path) != PathKind::Folder) {
+        const FoundPath found = FindAsWindowsDoes(folder_, name);
+        if (ReportRivals(found, "the listed folder \"" + WideToUtf8(entry) + "\"")) return;
+        if (KindOf(found.path) != PathKind::Folder) {
             errors_.push_back("the listed folder \"" + WideToUtf8(entry) + "\" is missing");
             return;
         }
         // Only files directly inside the folder are added, and subfolders are not walked; a folder
         // name N and a file a.txt give N/a.txt.
-        for (const std::string& file : TopLevelFiles(path))
-            AddName(name + "/" + file, name + "/" + file);
+        for (const std::string& file : TopLevelFiles(found.path)) {
+            const std::string fileName = name + "/" + file;
+            if (IsWanted(fileName, fileName))
+                AddFile(fileName, fileName, PathInFolder(found.path, file));
+        }
     }
 
     std::vector<SignedFile> Files() const {
@@ -64,20 +125,33 @@
     }
 
 private:
-    void AddName(const std::string& name, const std::string& shown) {
+    // True when the name still has to be read: valid, not the signature file, not collected yet.
+    // An invalid name gives one error line.
+    bool IsWanted(const std::string& name, const std::string& shown) {
         if (!IsValidSignedName(name)) {
             errors_.push_back("\"" + shown + "\" is not a file inside the package folder");
-            return;
-        }
-        // The signature file is skipped even when the description lists it.
-        if (name == WideToUtf8(kPackageSignatureFileName)) return;
-        // Windows finds "setup.EIF" as "Setup.eif": one entry per file, whatever the case.
-        std::string key = name;
-        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The first spelling wins: a later entry that differs only in case is ignored, even when
-        // its own spelling would not be found.
-        if (files_.count(key)) return;
-        const std::string path = PathInFolder(folder_, name);
+            return false;
+        }
+        const std::string key = LowerCaseName(name);
+        // The signature file is skipped even when the description lists it, in whatever case: the
+        // lookup would find it under any.
+        if (key == LowerCaseName(WideToUtf8(kPackageSignatureFileName))) return false;
+        // One entry per file: the first spelling wins, and a later entry that differs only in
+        // case is ignored.
+        return files_.count(key) == 0;
+    }
+
+    // True, with one error line that names them, when several names on disk fit the entry.
+    bool ReportRivals(const FoundPath& found, const std::string& what) {
+        if (found.rivals.empty()) return false;
+        std::string line = what + " matches several names that differ only in case:";
+        for (const std::string& rival : found.rivals) line += " \"" + rival + "\"";
+        errors_.push_back(line);
+        return true;
+    }
+
+    // Reads the file at `path` and lists it as `name`, whatever its spelling on disk.
+    void AddFile(const std::string& name, const std::string& shown, const std::string& path) {
         std::string bytes;
         // KindOf follows links, so a link to a regular file is read; a folder, a missing path or a
         // read failure gives one error line.
@@ -85,13 +159,13 @@
             errors_.push_back("the listed file \"" + shown + "\" is missing or cannot be read");
             return;
         }
-        files_[key] = SignedFile{
+        files_[LowerCaseName(name)] = SignedFile{
             name, Sha256Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())};
     }
 
     const std::string folder_;
     std::vector<std::string>& errors_;
-    std::map<std::string, SignedFile> files_;
+    std::map<std::string, SignedFile> files_;  // by the LowerCaseName of the signed name
 };
 
 }  // namespace
